When connection events arrive together, the front end handles them in whatever order epoll reports them. A new connection can therefore be refused, or can evict a waiting one, before the loop has taken back returned connections or read requests that were already reported. A round should settle those reported events and overdue deadlines before it admits anyone, and a burst of new connections should not hold up established ones for long. When accepting fails for want of descriptors or memory and no room can be made, the loop should pause accepting briefly instead of spinning, then resume by itself.

The present `run()` walks the array filled by `epoll_wait` and acts on each descriptor as it comes. If `m_listen` is at index 0, `acceptAll()` runs first, and the entry for `m_wake` and the entries for readable connections are handled only afterwards. Nothing in those lines establishes an order, so what a new connection meets depends on the position of its event. Deadlines are checked last, after any accepting has already happened.

That matters because admission decides from the recorded phases. `evict()` skips a connection in `Phase::Busy` and may choose any other, so its choice is only as good as those phases are current. When accepting runs first, a connection that a worker has already given back probably still counts as `Busy`, because `takeReturned()` has not run yet. In the same way, a connection whose request has arrived still counts as waiting, because `onReadable()` has not been called for it.

Take a client with 256 connections, which is the default `perClient`, all held by workers. One worker gives its connection back, and a new connection from the same client arrives before the next `epoll_wait` returns. If the array holds `m_listen` and then `m_wake`, the present loop finds every connection `Busy`, so `evict()` returns false and the newcomer is refused. If the array holds them the other way round, the returned connection can be chosen and the newcomer gets in. With the new order the wake-up is always handled first, so the second outcome should follow for both arrays, provided the returned connection is kept open and goes back to waiting.

The second case loses a request. Suppose the cap is reached and the events are `m_listen` followed by descriptor 17, an idle connection with a request in its socket buffer. The present loop may evict 17 to make room, and the later entry for 17 finds nothing in `m_connections`. Under the new order 17 is read first. If the request is whole, it probably goes to a worker, and `evict()` then passes over it. The cap must choose another connection or refuse the newcomer, which matches the documented rule that a connection held by a worker is never closed to make room.

I therefore want one fixed sequence per round: take back returned connections, read ready ones, expire deadlines, then accept. Expiry goes before accepting because `expire()` answers an overdue head or body with 408, whereas an eviction simply closes the connection. Accepting last also means that a descriptor number closed earlier in the round cannot be reused by `accept4` while an old entry for that number is still pending. Today such an entry could be passed to the new connection, which is probably harmless but is hard to reason about.

To get that sequence I sort the events into a small file-local struct, `Ready`, with one flag for the wake-up, one for the listening socket, and a vector of connection descriptors. The alternative is to walk the event array three times, testing `m_listen` and `m_wake` on each pass. That avoids the struct but repeats the comparisons and hides the order inside loop conditions. The struct lives across rounds, so its vector keeps its capacity. A failed wait gives a negative `n`, and the sorting loop then does not run, just as the present loop does not.

The order helps only if the round sees every ready connection. The event array has 256 entries today, so if 300 connections are ready, 44 of them stay unreported and could still be evicted as if they were silent. I size the array from `m_total` plus two, for the listening socket and the eventfd, with 256 as the minimum. With `m_total` at 1024 that makes 1026 entries, which is a small one-time allocation. Data that arrives after `epoll_wait` has returned can still be missed, and I accept that, because closing that gap would take an extra system call per candidate during eviction.

Moving accepting to the end makes its length more important. The present `acceptAll()` loops until the queue is empty, and `admit()` also reads each new connection, so a long queue delays everything that became ready in the meantime. I limit a round to 64 attempts. The listening socket is registered level-triggered, so whatever remains queued is reported by the next `epoll_wait` without delay, and the established connections get their turn in between. Counting attempts rather than successes also bounds the retries after `EINTR`, `ECONNABORTED` and evictions.

The other weakness is in the error handling of `acceptAll()`. On `EMFILE` or `ENFILE` it tries `evict()`, and if every connection is `Busy` it falls through to the plain `return`. The queue is still not empty, so the level-triggered listening socket is reported again at once, `accept4` fails again, and the loop keeps a core busy until a worker finishes. `ENOBUFS` and `ENOMEM` take the same `return` and have the same effect for as long as memory is short.

The remedy is to stop watching the listening socket for a moment. I set its epoll interest to zero with `EPOLL_CTL_MOD` and lower `m_nextDeadline` to 100 ms ahead. For example, if the nearest connection deadline is 5 seconds away, the present loop gets an immediate return from every `epoll_wait` while the shortage lasts. The new loop waits at most about 101 ms, because `run()` adds one millisecond to the time that remains, and then calls `expire()`, which switches the interest back on. Events from connections and workers still end the wait early, so they are served as usual during the pause.

I considered recording the pause in a flag, but that flag would have to be a member of `Loop`, and the state can do without one. `expire()` can restore the interest unconditionally, because setting `EPOLLIN` on a socket that already has it changes nothing. This costs one `epoll_ctl` per expiry, which is small beside the scan over all connections that `expire()` already does. If another connection's deadline triggers `expire()` earlier, accepting is merely tried sooner, and a further failure starts a new pause.

Restoring the interest in `close()` would react faster to a freed descriptor, but it would add a system call to every connection that ends, for a rare condition. A wait of about a tenth of a second seems acceptable, since the clients remain in the listen queue. For memory shortage I do not evict, because closing one of our own connections need not give the kernel what it lacks. Errors outside these groups, including `EAGAIN`, still end the round's accepting as they do now.

Stopping needs some care. The present loop tests `stopping` before each event, so once it is set neither `takeReturned()` nor `acceptAll()` is started. I keep that test before taking returned connections, before each read, and before accepting. `wake()` still ends the wait during a pause, because only the listening socket's interest is changed. Connections closed in the round are still freed at its end, after accepting, because `evict()` closes connections as well.

Tests should pin outcomes rather than the event order, which a test cannot control directly. One should fill a small `perClient`, let a worker return a connection while a new one arrives, and check that the newcomer is served. Another should hold every connection in a worker, exhaust the process's descriptors, and check that the loop thread uses little CPU time and that a queued client is answered once descriptors are free again. A third should open more than 64 connections at once and check that they are all answered, which covers continuing over several rounds.

@@ -1,8 +1,10 @@
 /*
  * Runs the front end's event loop. One epoll set watches the listening socket, an eventfd used for
- * wake-ups, and every connection that is waiting. Each round, run() sends each ready descriptor to
- * accepting, to taking back connections that workers returned, or to reading. It then expires
- * deadlines and frees the connections closed during the round. Admission enforces the per-client
+ * wake-ups, and every connection that is waiting. Each round, run() works in a fixed order: it
+ * takes back the connections that workers returned, reads the ready ones, expires deadlines and only
+ * then accepts, so that admission judges connections by what was already reported about them. The
+ * connections closed during the round are freed at its end. When accepting fails for want of
+ * descriptors or memory, the listening socket rests for a moment. Admission enforces the per-client
  * and total caps by evicting the first connection in evictsBefore's order. Every phase change goes
  * through enter(), which lowers m_nextDeadline so that epoll_wait wakes in time. FrontEnd itself
  * only owns the Loop and the thread that runs it.
@@ -32,6 +34,15 @@
 
 // Descriptors kept free for everything else the process opens (files, the store, pipes).
 constexpr int ReservedDescriptors = 128;
+
+// Attempts to accept in one round, at most; epoll reports what is still queued again at once.
+constexpr int AcceptsPerRound = 64;
+
+// How long the listening socket rests when accepting fails for want of descriptors or memory.
+constexpr int AcceptRestMs = 100;
+
+// Events that one round can take from epoll, at least, however low the total cap is.
+constexpr int MinEventsPerRound = 256;
 
 // Describes both ends of the socket as address text and port; a failed lookup leaves that end
 // empty with port 0.
@@ -73,6 +84,68 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+// What one epoll_wait reported, sorted by the step of the round that handles it.
+struct Ready
+{
+    bool wokenUp = false;          // the eventfd: workers returned connections, or stop() was called
+    bool arriving = false;         // the listening socket: new connections are queued
+    std::vector<int> connections;  // descriptors of connections that can be read
+};
+
+// Sorts the first n events into ready, which is reused from round to round. After a failed wait n is
+// negative, and the round then has nothing ready.
+void sortEvents(const std::vector<epoll_event>& events, int n, int listenFd, int wakeFd, Ready* ready)
+{
+    ready->wokenUp = false;
+    ready->arriving = false;
+    ready->connections.clear();
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == listenFd)
+            ready->arriving = true;
+        else if (fd == wakeFd)
+            ready->wokenUp = true;
+        else
+            ready->connections.push_back(fd);
+    }
+}
+
+// Why accept4 failed, as far as acceptAll treats the reasons differently.
+enum class AcceptFailure {
+    Passing,        // only this attempt failed: the next may succeed at once
+    NoDescriptors,  // closing a connection makes room
+    NoMemory,       // the kernel is short of memory: only time helps
+    Done,           // the queue is empty, or another error that ends the round's accepting
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::NoDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::NoMemory;
+    default:
+        return AcceptFailure::Done;
+    }
+}
+
+// Sets whether epoll reports queued connections. The socket stays in the epoll set either way, and
+// setting the same state twice has no further effect.
+void listenFor(int epollFd, int listenFd, bool on)
+{
+    epoll_event event{};
+    if (on)
+        event.events = EPOLLIN;
+    event.data.fd = listenFd;
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event);
+}
+
 // Connections that were never answered go first: they are what a client that opens connections
 // and never completes a request holds, while a client's kept-alive connection has been answered.
 // Then idle before slow heads before slow bodies, and the longest-waiting first.
@@ -115,8 +188,8 @@
     // the retransmission (a second or more).
     ::listen(m_listen, SOMAXCONN);
     const int flags = fcntl(m_listen, F_GETFL);
-    // The socket is made non-blocking so acceptAll can loop until accept4 reports an empty queue
-    // without stalling the loop.
+    // The socket is made non-blocking so that accept4 reports an empty queue instead of stalling the
+    // loop: acceptAll ends there, or earlier once it has made AcceptsPerRound attempts.
     fcntl(m_listen, F_SETFL, flags | O_NONBLOCK);
     epoll_event listen{EPOLLIN, {}};
     listen.data.fd = m_listen;
@@ -130,34 +203,42 @@
 
 void FrontEnd::Loop::run()
 {
-    std::vector<epoll_event> events(256);
+    // Room for every connection and for the loop's own two descriptors, so that no ready connection
+    // is taken for a silent one because its event did not fit.
+    std::vector<epoll_event> events(static_cast<size_t>(std::max(MinEventsPerRound, m_total + 2)));
+    Ready ready;
     while (!stopping) {
         const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextDeadline - Clock::now());
         // The loop waits until one millisecond past the nearest deadline, for at most a second and
         // never a negative time. A deadline 250 ms away gives 251, and one already passed gives 0.
         const int timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(1000, untilDeadline.count() + 1)));
         const int n = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), timeout);
-        for (int i = 0; i < n && !stopping; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_listen) {
-                acceptAll();
-            } else if (fd == m_wake) {
-                // Reading the eventfd resets its counter, so several wake-ups between rounds cost
-                // a single read.
-                uint64_t count;
-                if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
-                    KELO_LOG_WARN(HostLogger, "HTTP front end: wake-up read failed");
-                takeReturned();
-            } else {
-                const auto found = m_connections.find(fd);
-                // A Busy connection's socket belongs to its worker, so events for it are ignored,
-                // as are events for a connection closed earlier in the round.
-                if (found != m_connections.end() && found->second->phase != Phase::Busy)
-                    onReadable(*found->second);
-            }
+        sortEvents(events, n, m_listen, m_wake, &ready);
+        // Returned connections come first: a cap can then choose one of them instead of refusing a
+        // new connection.
+        if (ready.wokenUp && !stopping) {
+            // Reading the eventfd resets its counter, so several wake-ups between rounds cost a
+            // single read.
+            uint64_t count;
+            if (::read(m_wake, &count, sizeof count) < 0 && errno != EAGAIN)
+                KELO_LOG_WARN(HostLogger, "HTTP front end: wake-up read failed");
+            takeReturned();
         }
+        for (const int fd : ready.connections) {
+            if (stopping)
+                break;
+            const auto found = m_connections.find(fd);
+            // A Busy connection's socket belongs to its worker, so events for it are ignored, as
+            // are events for a connection closed earlier in the round.
+            if (found != m_connections.end() && found->second->phase != Phase::Busy)
+                onReadable(*found->second);
+        }
+        // Deadlines go before accepting, so an overdue request gets its 408 rather than being
+        // evicted without an answer.
         if (Clock::now() >= m_nextDeadline)
             expire();
+        if (ready.arriving && !stopping)
+            acceptAll();
         // Connections closed during the round are freed only here, when no step of the round can
         // still refer to them.
         m_closed.clear();
@@ -182,19 +263,32 @@
 
 void FrontEnd::Loop::acceptAll()
 {
-    for (;;) {
+    // The number of attempts is bounded so that a long queue does not hold up the connections that
+    // became ready meanwhile; the next round goes on with the rest.
+    for (int attempt = 0; attempt < AcceptsPerRound; ++attempt) {
         // Accepted sockets are non-blocking and close-on-exec from the start.
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             admit(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        switch (acceptFailure(errno)) {
+        case AcceptFailure::Passing:
             continue;
-        // Out of descriptors: make room the way a cap does; the next round accepts again.
-        if ((errno == EMFILE || errno == ENFILE) && evict(std::string()))
-            continue;
-        // Any other error, including EAGAIN when the queue is empty, ends this round of accepting.
+        case AcceptFailure::NoDescriptors:
+            // Make room the way a cap does, and try again.
+            if (evict(std::string()))
+                continue;
+            break;
+        case AcceptFailure::NoMemory:
+            break;
+        case AcceptFailure::Done:
+            return;
+        }
+        // No room can be made now, and the queue is not empty: epoll would report the socket again
+        // at once, round after round. It rests until expire() watches it again.
+        listenFor(m_epoll, m_listen, false);
+        m_nextDeadline = std::min(m_nextDeadline, after(AcceptRestMs));
         return;
     }
 }
@@ -239,7 +333,7 @@
     for (auto& entry : m_connections) {
         Connection& c = *entry.second;
         // Busy connections are never chosen, and an empty client lets any client's connection be
-        // chosen.
+        // chosen. The phases are up to date with the round's events, as run() accepts last.
         if (c.phase == Phase::Busy || (!client.empty() && c.client != client))
             continue;
         if (!victim || evictsBefore(c, *victim))
@@ -257,6 +351,9 @@
     // The nearest deadline is recomputed from the connections that remain, so a deadline whose
     // connection is gone no longer shortens the wait.
     m_nextDeadline = Clock::time_point::max();
+    // The end of the listening socket's rest is forgotten with the old deadline, so the rest ends
+    // here, even if another deadline came first. Without a rest this changes nothing.
+    listenFor(m_epoll, m_listen, true);
     for (auto& entry : m_connections) {
         Connection& c = *entry.second;
         if (c.deadline <= now)
@@ -284,6 +381,8 @@
     if (--m_perClient[c.client] <= 0)
         m_perClient.erase(c.client);
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // accept4 may hand out the same number again from here on. No event of this round can be taken
+    // for the new connection's, because run() accepts after it has handled them.
     ::close(fd);
     c.phase = Phase::Closed;
     const auto found = m_connections.find(fd);
